SetFrameTab posts the frame's tab and raises the frame in two separate places, one of them an early exit for a definition without declared SQL and with at most one field. Make it a single path, so the copies cannot drift apart, with unchanged behaviour.

When `declared` is empty and `GetFieldCount()` is at most 1, SetFrameTab posts `kFieldsTab`, calls `BringWindowToTop` and `ShowWindow(SW_SHOW)`, and returns. Otherwise it makes the SQL, works out `shown`, posts that, and makes the same two window calls, but only if `IsWindowVisible()` is true. The sequence of post, bring to top and show therefore exists twice, and a change to how the frame is raised has to be made in both copies.

The early exit differs from the main path in just two respects: it never asks for the SQL, and it raises the frame even when it is hidden. The tab itself needs no special case, because an empty `sql` with an empty `declared` already selects `kFieldsTab`. So I keep the condition in a local, `fieldsOnly`, let `sql` be an empty `CString` when it holds, and add it to the visibility test. A helper for the two window calls would also remove some repetition, but it would leave two exits and two posts, which is the larger part of the awkwardness.

`GetSQL()` must stay uncalled in the `fieldsOnly` case. It throws for a definition that cannot be made into SQL, and `DeskpanesReported` probably tells the person about that, so calling it would risk a new message for a definition that has barely been started. The conditional operator evaluates only the chosen operand, which prevents the call. The order of post, bring to top and show also stays as it is.

Take a hidden frame, no declared SQL and one field: both the present and the new lines post `kFieldsTab` and show the frame. With two fields, no declared SQL and SQL that comes out empty, both post `kFieldsTab` and leave a hidden frame hidden. A test should pin down that pair, since they share a tab and differ only in whether the frame appears, and should check that the first case reports nothing.

@@ -71,14 +71,12 @@
     if (frame == nullptr)
         return;
     const CString declared = query->GetDeclaredSQL();
-    if (declared.IsEmpty() && query->GetFieldCount() <= 1) {
-        frame->PostMessage(UM_SETFRAMETAB, kFieldsTab, 0);
-        frame->BringWindowToTop();
-        frame->ShowWindow(SW_SHOW);
-        return;
-    }
+    // Without declared SQL and with at most one field there is no query to show yet: its SQL is
+    // not asked for, and the frame comes up on the field list even when it was hidden.
+    const bool fieldsOnly = declared.IsEmpty() && query->GetFieldCount() <= 1;
     // A definition that cannot be made into SQL still gets its tab: the SQL counts as empty.
-    const CString sql = DeskpanesReported<CString>([&] { return query->GetSQL(); });
+    const CString sql =
+        fieldsOnly ? CString() : DeskpanesReported<CString>([&] { return query->GetSQL(); });
     int shown;
     if (sql.IsEmpty())
         shown = declared.IsEmpty() ? kFieldsTab : kSqlTab;
@@ -87,7 +85,7 @@
     else
         shown = declared.IsEmpty() ? kDefinitionTab : kSqlTab;
     frame->PostMessage(UM_SETFRAMETAB, shown, 0);
-    if (frame->IsWindowVisible()) {
+    if (fieldsOnly || frame->IsWindowVisible()) {
         frame->BringWindowToTop();
         frame->ShowWindow(SW_SHOW);
     }
